The pool tests leave much of what `WorkerPool` promises unchecked. The recorder keeps only the job, the kind and the path of a few notifications. A pool that moved an observer to another thread, ran `ended` too early, or misplaced an output would therefore go unnoticed. I want tests for the thread and lifetime of observers, the moment `ended` runs, the number of jobs started, `OutputPaths` together with `WholeOutputs`, an album gain shared across groups, and `GroupByOutputs`. The existing checks must stay, and everything must pass against the current program.

The weak point is what `PoolRecorder` remembers. Its `Event` holds a job, a kind and a path, and its `Observer` forwards only the start of a file, the end of a file and the end of a run. The factory receives a group index, but it puts that index in `groupsHanded` and creates the observer without it. A test can therefore count events, but it cannot tell which group produced them or on which thread they arrived.

That matters because the pool's contract is largely about threads and order. An observer is made on the thread of the job that runs the group, and it is destroyed on that thread after the worker's `RunFinished`. A desktop observer may well depend on this. If the pool made observers on the caller's thread, or destroyed them late from another thread, the present counts of "started", "converted" and "run finished" would all stay the same.

The `Ended` callback has a similar gap. It only increments `ended`, so `EXPECT_EQ(recorder.ended, 1)` shows that the callback ran once, but not when it ran. Take the test with five groups, where group 0 is the missing file. If `ended` ran after the first group, `ended` would still be 1, and by the time `Wait` returns "run finished" would still count 5. Under the present lines both checks pass in that wrong case.

I fix this by letting the callback read the "run finished" count at the moment it is called and store it as `finishedAtEnd`. In the five-group test the stored value has to be 5. A callback that came early would leave a smaller number, and the new expectation would fail. The count is taken before the callback locks `mutex_`, because `Count` goes through `Events`, which locks the same non-recursive mutex.

For the observers, I extend `Event` with the group and the thread id, and I route every notification through one private `Send` function, so that no override can forget a field. The constructor and the destructor send too, as "made" and "destroyed". This is simpler than a separate structure for lifetimes, because one ordered list then shows the whole life of an observer.

The example of the missing file makes the difference concrete. Today group 0 leaves "started", "failed" and "run finished", with nothing that ties them to group 0 except the path on the first two. With the richer event, `Heard(0)` gives "made", "started", "failed", "run finished", "destroyed". I pin exactly that sequence in the existing test, since a file that cannot be opened never has an output begun.

A file that converts has two more steps. The observer interface announces that an output is begun and later that it is placed, and "placed" comes before the file is finished. I record both with the output path. The expected sequence for a one-file group is then "made", "started", "begun", "placed", "converted", "run finished", "destroyed". The existing tests look events up by name, so the additional kinds do not disturb their counts.

The thread test runs five short tones with two jobs and walks through all the events. For each job it remembers the first thread id it sees and expects every later event of that job to carry the same id. It must not assume that both jobs receive work, because one fast job could take all five groups. In that case the other slot keeps the default id, and the check that the two slots differ still holds. The test also expects none of these ids, nor the thread that ran `ended`, to be the test's own thread. I do not require `ended` to run on a thread that also had an observer, since an idle job may be the last to end.

The number of jobs needs its own cases. `Start` promises the smaller of the requested jobs and the groups, but at least one. So four jobs for an empty list give 1, eight jobs for two groups give 2, and both one and zero jobs for two groups give 1. The empty list is the interesting case, because `ended` still has to run once even though no observer is ever made. I let each pool go out of scope without calling `Wait`, so the same test also shows that the destructor waits for the jobs.

For `OutputPaths`, checking that the files exist is not enough, because swapped names would pass. I give each source its own tone, at 440, 880 and 1760 Hz, and expect the decoded output under each given name to have the matching dominant frequency. The first group holds two files, so the test covers the mapping within a group as well as between groups. It also expects the derived names a.ogg, b.ogg and c.ogg to be absent. The fixture's `Tone` helper always writes 440 Hz today, so it gains a frequency parameter that defaults to 440.0, and the current calls keep the same sound.

The same test switches on `WholeOutputs`. The path sent with "begun" is then a temporary name, and `IsTemporaryName` from the output placement header can judge it. That is better than copying the name pattern into the test, where it would go out of date. The file name has to be separated from its folder first, because that function takes a name without its folder. I also expect exactly three "begun" events, so the loop cannot pass on an empty list.

Album gain is the clearest sign that the workers share one `TagRun`. With `ReplayGain` set to 2, I convert a 440 Hz tone and a 3000 Hz tone as two groups in one folder. The loudness weighting raises the higher tone, so that file needs less gain. If each worker had its own tagging, each file's album gain would simply equal its track gain and the two files would disagree. With shared tagging the two album gains are the same text, and the value lies strictly between the two track gains. I compare the order rather than exact decibels, which would tie the pool test to the meter's arithmetic.

`GroupByOutputs` is a plain function and deserves a small test beside the one for `GroupByOutput`. For files a, b and c with the outputs one, two and one, the files must split into a and c, then b, and the outputs into one and one, then two. A second call uses two hard-linked names of one existing file, which must land in a single group although the strings differ. The two results have to stay aligned, because the outputs can be handed to the pool as its `OutputPaths`.

I leave out collisions between two sources that share an output, because the message the worker gives for one would have to be checked first. I also do not pin the order between the last observer's destruction and `ended`, since the contract only places `ended` after every `RunFinished`. The new tests rely on short tones and on `Wait` or the destructor rather than on sleeps, so they add little time and no dependence on scheduling.

@@ -9,10 +9,12 @@
 #include <random>
 #include <thread>
 
+#include "conversion/OutputPlacement.h"
 #include "conversion/WorkerPool.h"
 #include "platform/Messages.h"
 #include "support/Decode.h"
 #include "support/WavFixture.h"
+#include "tags/TagFields.h"
 
 namespace sonnetrix {
 namespace {
@@ -40,6 +42,23 @@
   const std::string other = dir / "x/a.wav";
   EXPECT_EQ(GroupByOutput({a, b, other}, settings),
             (std::vector<std::vector<std::string>>{{a, other}, {b}}));
+}
+
+// Given outputs group their files as derived ones do, and stay aligned with them.
+TEST(GroupByOutputs, FilesAndTheirOutputsAreSplitAlike) {
+  using Groups = std::vector<std::vector<std::string>>;
+  test::TempDir dir;
+  const std::string a = dir / "a.wav", b = dir / "b.wav", c = dir / "c.wav";
+  const std::string one = dir / "one.ogg", two = dir / "two.ogg", three = dir / "three.ogg";
+  const OutputGroups named = GroupByOutputs({a, b, c}, {one, two, one});
+  EXPECT_EQ(named.files, (Groups{{a, c}, {b}}));
+  EXPECT_EQ(named.outputs, (Groups{{one, one}, {two}}));
+  // Two names of one existing file are one output.
+  test::WriteToneWav(one, 22050, 1, 16, 0.1);
+  std::filesystem::create_hard_link(one, two);
+  const OutputGroups linked = GroupByOutputs({a, b, c}, {one, two, three});
+  EXPECT_EQ(linked.files, (Groups{{a, b}, {c}}));
+  EXPECT_EQ(linked.outputs, (Groups{{one, two}, {three}}));
 }
 
 // The whole-run figure with several workers: for every order in which two to four workers may
@@ -109,27 +128,45 @@
   bool released_ = false;
 };
 
-// Every notification of every worker, with the job that sent it.
+// The life of every worker's observer: its making, its notifications and its destruction, each
+// with the job, the group and the thread it came from.
 class PoolRecorder {
  public:
   struct Event {
     unsigned job;
-    std::string what;  // "started", "converted", "failed", "run finished"
-    std::string path;
+    std::size_t group;
+    std::thread::id thread;
+    // "made", "started", "begun", "placed", "converted", "failed", "run finished", "destroyed"
+    std::string what;
+    std::string path;  // the output for "begun" and "placed", else the input; may be empty
   };
   class Observer : public ConvertObserver {
    public:
-    Observer(PoolRecorder& recorder, unsigned job) : recorder_(recorder), job_(job) {}
-    void FileStarted(const std::string& path) override { recorder_.Add({job_, "started", path}); }
+    Observer(PoolRecorder& recorder, unsigned job, std::size_t group)
+        : recorder_(recorder), job_(job), group_(group) {
+      Send("made", "");
+    }
+    ~Observer() override { Send("destroyed", ""); }
+    void FileStarted(const std::string& path) override { Send("started", path); }
     void ProgressChanged(int, int) override {}
+    void OutputBegun(const std::string&, const std::string& output) override {
+      Send("begun", output);
+    }
+    void OutputPlaced(const std::string&, const std::string& output) override {
+      Send("placed", output);
+    }
     void FileFinished(const std::string& path, bool converted) override {
-      recorder_.Add({job_, converted ? "converted" : "failed", path});
-    }
-    void RunFinished() override { recorder_.Add({job_, "run finished", ""}); }
+      Send(converted ? "converted" : "failed", path);
+    }
+    void RunFinished() override { Send("run finished", ""); }
 
    private:
+    void Send(const std::string& what, const std::string& path) {
+      recorder_.Add({job_, group_, std::this_thread::get_id(), what, path});
+    }
     PoolRecorder& recorder_;
     unsigned job_;
+    std::size_t group_;
   };
 
   WorkerPool::ObserverFactory Factory() {
@@ -138,13 +175,16 @@
         std::lock_guard lock(mutex_);
         groupsHanded.push_back(group);
       }
-      return std::make_unique<Observer>(*this, job);
+      return std::make_unique<Observer>(*this, job, group);
     };
   }
   std::function<void()> Ended() {
     return [this] {
+      const std::size_t finished = Count("run finished");
       std::lock_guard lock(mutex_);
       ++ended;
+      finishedAtEnd = finished;
+      endedOn = std::this_thread::get_id();
     };
   }
   void Add(Event event) {
@@ -158,12 +198,22 @@
   std::size_t Count(const std::string& what) {
     const auto all = Events();
     return std::count_if(all.begin(), all.end(), [&](const Event& e) { return e.what == what; });
+  }
+  // What came from the observer of `group`, in order.
+  std::vector<std::string> Heard(std::size_t group) {
+    std::vector<std::string> heard;
+    for (const Event& e : Events()) {
+      if (e.group == group) heard.push_back(e.what);
+    }
+    return heard;
   }
 
   std::mutex mutex_;
   std::vector<Event> events;
   std::vector<std::size_t> groupsHanded;
   int ended = 0;
+  std::size_t finishedAtEnd = 0;  // the runs finished when `ended` was called
+  std::thread::id endedOn;
 };
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -181,9 +231,9 @@
     settings.OutputFormat = AudioFormat::OGG;
     settings.OGGQuality = 1;
   }
-  std::string Tone(const std::string& name, double seconds) {
+  std::string Tone(const std::string& name, double seconds, double frequency = 440.0) {
     const std::string path = dir / name;
-    test::WriteToneWav(path, 22050, 1, 16, seconds, 440.0);
+    test::WriteToneWav(path, 22050, 1, 16, seconds, frequency);
     return path;
   }
   test::TempDir dir;
@@ -211,7 +261,10 @@
   pool.Wait();
 
   EXPECT_EQ(recorder.Count("failed"), 1u);
+  EXPECT_EQ(recorder.Heard(0), (std::vector<std::string>{"made", "started", "failed",
+                                                         "run finished", "destroyed"}));
   EXPECT_EQ(recorder.Count("run finished"), groups.size());
+  EXPECT_EQ(recorder.finishedAtEnd, groups.size());  // the end waited for the held worker
   EXPECT_EQ(recorder.ended, 1);
   std::sort(recorder.groupsHanded.begin(), recorder.groupsHanded.end());  // each group once
   EXPECT_EQ(recorder.groupsHanded, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
@@ -251,5 +304,109 @@
   EXPECT_EQ(early.ended, 1);
 }
 
+// Every observer is made, called and destroyed on the thread of the job that took its group, and
+// a job keeps one thread for all its groups.
+TEST_F(Pool, AnObserverLivesOnItsJobsThread) {
+  ScopedMessageService scoped(recorded);
+  std::vector<std::vector<std::string>> groups;
+  for (int i = 0; i < 5; ++i) groups.push_back({Tone("t" + std::to_string(i) + ".wav", 0.3)});
+  WorkerPool pool(groups, settings);
+  EXPECT_EQ(pool.Jobs(), 0u);
+  pool.Start(2, recorder.Factory(), recorder.Ended());
+  pool.Wait();
+
+  const std::vector<std::string> life = {"made",      "started",      "begun",    "placed",
+                                         "converted", "run finished", "destroyed"};
+  for (std::size_t g = 0; g < groups.size(); ++g) EXPECT_EQ(recorder.Heard(g), life) << g;
+  std::vector<std::thread::id> threads(2);  // by job; one job may have taken every group
+  for (const auto& e : recorder.Events()) {
+    ASSERT_LT(e.job, threads.size());
+    if (threads[e.job] == std::thread::id()) threads[e.job] = e.thread;
+    EXPECT_EQ(e.thread, threads[e.job]) << e.what << " of group " << e.group;
+    EXPECT_NE(e.thread, std::this_thread::get_id());
+  }
+  EXPECT_NE(threads[0], threads[1]);
+  EXPECT_EQ(recorder.finishedAtEnd, groups.size());
+  EXPECT_NE(recorder.endedOn, std::this_thread::get_id());
+}
+
+// No more jobs start than there are groups, and at least one does, which ends the run of an empty
+// list too. The destructor waits for them all.
+TEST_F(Pool, StartsNoMoreJobsThanGroupsAndAtLeastOne) {
+  ScopedMessageService scoped(recorded);
+  const std::vector<std::vector<std::string>> two = {{Tone("a.wav", 0.3)}, {Tone("b.wav", 0.3)}};
+  const struct {
+    std::vector<std::vector<std::string>> groups;
+    unsigned asked;
+    unsigned jobs;
+  } cases[] = {{{}, 4, 1}, {two, 8, 2}, {two, 1, 1}, {two, 0, 1}};
+  for (const auto& c : cases) {
+    PoolRecorder each;
+    {
+      WorkerPool pool(c.groups, settings);
+      pool.Start(c.asked, each.Factory(), each.Ended());
+      EXPECT_EQ(pool.Jobs(), c.jobs) << c.asked << " asked for";
+    }
+    EXPECT_EQ(each.ended, 1);
+    EXPECT_EQ(each.Count("converted"), c.groups.size());
+  }
+}
+
+// Every file goes to the output given for it, not to the derived name, and is written under a
+// temporary name until it is whole.
+TEST_F(Pool, GivenOutputsAreWrittenWhole) {
+  ScopedMessageService scoped(recorded);
+  const std::vector<std::vector<std::string>> groups = {
+      {Tone("a.wav", 0.3, 440.0), Tone("b.wav", 0.3, 880.0)}, {Tone("c.wav", 0.3, 1760.0)}};
+  const std::vector<std::vector<std::string>> outputs = {{dir / "first.ogg", dir / "second.ogg"},
+                                                         {dir / "third.ogg"}};
+  WorkerPool pool(groups, settings);
+  pool.OutputPaths = outputs;
+  pool.WholeOutputs = true;
+  pool.Start(2, recorder.Factory(), recorder.Ended());
+  pool.Wait();
+
+  EXPECT_EQ(recorder.Count("begun"), 3u);
+  EXPECT_EQ(recorder.Count("converted"), 3u);
+  for (const auto& e : recorder.Events()) {
+    if (e.what != "begun") continue;
+    EXPECT_TRUE(IsTemporaryName(std::filesystem::path(e.path).filename().string())) << e.path;
+  }
+  const struct {
+    std::string output;
+    double frequency;
+  } tones[] = {{outputs[0][0], 440.0}, {outputs[0][1], 880.0}, {outputs[1][0], 1760.0}};
+  for (const auto& t : tones) {
+    const test::DecodedAudio audio = test::DecodeFile(t.output);
+    ASSERT_TRUE(audio.ok) << audio.error;
+    EXPECT_NEAR(test::DominantFrequency(audio.planes[0], audio.sampleRate), t.frequency, 5);
+  }
+  for (const char* derived : {"a.ogg", "b.ogg", "c.ogg"})
+    EXPECT_FALSE(std::filesystem::exists(dir / derived)) << derived;
+}
+
+// The workers share one tagging: files of one folder in different groups get one album gain, which
+// lies between their track gains (the higher tone is the louder one to the meter).
+TEST_F(Pool, AnAlbumSpansTheGroups) {
+  ScopedMessageService scoped(recorded);
+  settings.More.ReplayGain = 2;
+  WorkerPool pool({{Tone("low.wav", 1.0, 440.0)}, {Tone("high.wav", 1.0, 3000.0)}}, settings);
+  pool.Start(2, recorder.Factory(), recorder.Ended());
+  pool.Wait();
+  EXPECT_TRUE(recorded.Entries().empty());
+
+  test::DecodedAudio low = test::DecodeFile(dir / "low.ogg");
+  test::DecodedAudio high = test::DecodeFile(dir / "high.ogg");
+  ASSERT_TRUE(low.ok) << low.error;
+  ASSERT_TRUE(high.ok) << high.error;
+  const std::string track(kTrackGainKey), album(kAlbumGainKey);
+  ASSERT_FALSE(low.tags[track].empty());
+  ASSERT_FALSE(high.tags[track].empty());
+  ASSERT_FALSE(low.tags[album].empty());
+  EXPECT_EQ(low.tags[album], high.tags[album]);
+  EXPECT_LT(std::stod(low.tags[album]), std::stod(low.tags[track]));
+  EXPECT_GT(std::stod(low.tags[album]), std::stod(high.tags[track]));
+}
+
 }  // namespace
 }  // namespace sonnetrix
